The lost-punch benchmarks describe their test data more than once. The layout of a punch line is spelled out separately for the other clocks and for clock 00888. The heading a clock's lost lines are kept under is also assembled twice, as is the writing of "Perdidas.txt" with its error. `CapturaJuntoAPerdidas` also builds its whole capture inline, which buries what it measures. Please state each of these once and keep the capture's data apart from the measurement. File contents, error texts and measured work must stay as they are, so that results remain comparable.

Both benchmarks depend on text that has to look like real clock data, and that text is written by hand in several places. `Linea` concatenates a card, a date in June 2024, a time, a serial and the code 20. `LineaCaptura` concatenates the same fields in the same order, with the day fixed at 14 and the serial fixed to `kSerieCaptura`. Nothing ties the two expressions together, so a correction to the layout in one can easily miss the other.

That matters because the program decides which lost lines belong to a clock by the clock field of the line, as `LineaDelReloj` describes. If the two layouts drifted apart, the benchmark would probably still run for a while but measure a different search from the one intended. I want one function that knows the layout, with the two existing functions choosing only the values.

The shared function, `LineaDePrueba`, takes the card, the day, a minute count and the serial. The minute count is the right parameter because both expressions already derive the hour as the count divided by 60, modulo 24, and the minute as the count modulo 60. The day stays a separate argument: `Linea` moves it on every 1440 lines, while `LineaCaptura` keeps it still. Deriving the day inside the shared function would force one rule on both.

Two inputs show that the text does not move. `Linea(100, 0)` gives "03701 01/06/24 01:40 00101 20" today: the card is 1 + 3700, the day is 1, and 100 minutes is 01:40. Under the new code it passes 3701, 1, 100 and `Serie(0)`, and the same string comes back. `LineaCaptura(499)` gives "00500 14/06/24 08:19 00888 20" today, and passing 500, 14, 499 and `kSerieCaptura` produces the same. `Cero(14, 2)` is "14", so replacing the literal day with a padded number changes nothing.

The heading in `PerdidasDeOtros` has the same problem on a smaller scale. An asterisk, the serial, a tab and the clock's line are assembled once inside the loop and again for the lines of 00888 that no configured clock owns. The format is exact, since `Perdidas` documents such headings as "*serial<TAB>line", and a missing tab would turn a heading into an ordinary line. `EncabezadoDePrueba` takes the serial and the address and supplies the rest, so the two calls differ only in the data that really differs.

Writing "Perdidas.txt" is also duplicated, along with its failure message. One copy sits inside the timed loop of `LimpiarPerdidas` and leaves with `break`; the other sits before the loop of `CapturaJuntoAPerdidas` and leaves with `return`. A helper cannot leave the caller's loop, so `PonerPerdidas` writes the file, calls `SkipWithError` with the same text on failure and answers a `bool`. Each benchmark keeps its own way out. Hiding the exit in a macro would save a few characters and make the control flow harder to read.

Timing needs some care here. In `LimpiarPerdidas` the write happens after `PauseTiming`, and the helper call stays in that position, before `ResumeTiming`. The path is now resolved on each iteration instead of once before the loop, but that also falls within the pause, so it does not count towards the measured time. In `CapturaJuntoAPerdidas` the write is setup that comes before any capture is built, and it stays there.

The capture itself is not duplicated, but it is a long run of setup in the middle of a benchmark whose subject is the capture's cost. I move it into `CapturaDePrueba`, next to `LineaCaptura`, which supplies its punches. It sets the same fields in the same order, with `kFichadasCaptura` punches all marked as made before the read. The benchmark then reads as writing the file, configuring the clock, taking its capture and measuring.

There is one lifetime trap. `CapturaReloj` holds its record as a const reference, so the function must not create the record itself and return a capture that refers to it. I therefore leave `registro` as a local of the benchmark and pass it in, and the comment on `CapturaDePrueba` says that the record must outlive the capture. Returning the capture by value is fine, because constructing it from another one keeps the reference to the same caller-owned record.

No other code has to change, since all the helpers are local to the benchmark. I choose names ending in `DePrueba` to make a clash with the program's own functions in `vw` unlikely. Worth pinning down are the two example strings above and the two heading forms, because the whole point is that the generated bytes stay identical. Running both benchmarks with and without groups should also finish without any skip message.

@@ -47,10 +47,24 @@
 
 std::string Serie(int reloj) { return Cero(101 + reloj, 5); }
 
+// A punch line of June 2024: the card, the day, the time `minuto` minutes
+// after midnight (past a whole day, from 00:00 again) and the clock's serial.
+std::string LineaDePrueba(int tarjeta, int dia, int minuto, const std::string& serie) {
+  return Cero(tarjeta, 5) + " " + Cero(dia, 2) + "/06/24 " + Cero((minuto / 60) % 24, 2) + ":" +
+         Cero(minuto % 60, 2) + " " + serie + " 20";
+}
+
 // Line i of a clock: a card, a date and time that move on with i.
 std::string Linea(int i, int reloj) {
-  return Cero(1 + (i * 37) % 99991, 5) + " " + Cero(1 + (i / 1440) % 28, 2) + "/06/24 " +
-         Cero((i / 60) % 24, 2) + ":" + Cero(i % 60, 2) + " " + Serie(reloj) + " 20";
+  return LineaDePrueba(1 + (i * 37) % 99991, 1 + (i / 1440) % 28, i, Serie(reloj));
+}
+
+// Writes `lineas` as "Perdidas.txt". When it cannot, the benchmark is
+// skipped with the reason, and the answer is false.
+bool PonerPerdidas(benchmark::State& state, EntornoPrueba& ep, const std::vector<std::string>& lineas) {
+  if (EscribirLineas(ep.entorno.Archivo(kArchivoPerdidas), lineas)) return true;
+  state.SkipWithError("no se pudo escribir Perdidas.txt");
+  return false;
 }
 
 void LimpiarPerdidas(benchmark::State& state) {
@@ -60,16 +74,12 @@
   archivo.reserve(static_cast<size_t>(lineas));
   for (int i = 0; i < lineas; ++i) archivo.push_back(Linea(i / relojes, i % relojes));
   EntornoPrueba ep;
-  const auto ruta = ep.entorno.Archivo(kArchivoPerdidas);
   const std::string serie = Serie(0);
   size_t quitadas = 0;
   double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!EscribirLineas(ruta, archivo)) {
-      state.SkipWithError("no se pudo escribir Perdidas.txt");
-      break;
-    }
+    if (!PonerPerdidas(state, ep, archivo)) break;
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
     const RelojSinBorrar reloj(serie);
@@ -107,7 +117,27 @@
 
 // Punch i of clock 00888 in its capture.
 std::string LineaCaptura(int i) {
-  return Cero(1 + i, 5) + " 14/06/24 " + Cero((i / 60) % 24, 2) + ":" + Cero(i % 60, 2) + " " + kSerieCaptura + " 20";
+  return LineaDePrueba(1 + i, 14, i, kSerieCaptura);
+}
+
+// The whole capture of clock 00888, its punches all made before the read.
+// It refers to `registro`, which must outlive it.
+CapturaReloj CapturaDePrueba(const ConfiguracionReloj& registro) {
+  CapturaReloj c{registro};
+  c.SerieReloj = kSerieCaptura;
+  c.modelo = Modelo::Kora;
+  c.completa = true;
+  for (int i = 0; i < kFichadasCaptura; ++i) {
+    const std::string l = LineaCaptura(i);
+    c.leidas.push_back({l, l, l, "", ""});
+  }
+  c.anteriores.assign(c.leidas.size(), true);
+  return c;
+}
+
+// The line "*serial<TAB>line" that a clock's lost lines are kept under.
+std::string EncabezadoDePrueba(const std::string& serie, const std::string& direccion) {
+  return "*" + serie + "\tIP 0 " + direccion + ":3001";
 }
 
 // "Perdidas.txt" of `lineas` lines of the 8 other clocks, loose or each
@@ -117,11 +147,11 @@
   std::vector<std::string> r;
   r.reserve(static_cast<size_t>(lineas + kRelojesIntercalados + 1 + kSinDueno));
   for (int reloj = 0; reloj < kRelojesIntercalados; ++reloj) {
-    if (grupos) r.push_back("*" + Serie(reloj) + "\tIP 0 10.0.1." + std::to_string(reloj + 1) + ":3001");
+    if (grupos) r.push_back(EncabezadoDePrueba(Serie(reloj), "10.0.1." + std::to_string(reloj + 1)));
     for (int i = reloj; i < lineas; i += kRelojesIntercalados) r.push_back(Linea(i / kRelojesIntercalados, reloj));
   }
   if (grupos) {
-    r.push_back(std::string("*") + kSerieCaptura + "\tIP 0 10.0.9.9:3001");
+    r.push_back(EncabezadoDePrueba(kSerieCaptura, "10.0.9.9"));
     for (int i = 0; i < kSinDueno; ++i) r.push_back(LineaCaptura(kFichadasCaptura + i));
   }
   return r;
@@ -132,10 +162,7 @@
   const bool grupos = state.range(1) != 0;
   EntornoPrueba ep;
   ep.tiempo.FijarFechaHora(FechaHora{2024, 6, 15, 10, 0, 0});
-  if (!EscribirLineas(ep.entorno.Archivo(kArchivoPerdidas), PerdidasDeOtros(lineas, grupos))) {
-    state.SkipWithError("no se pudo escribir Perdidas.txt");
-    return;
-  }
+  if (!PonerPerdidas(state, ep, PerdidasDeOtros(lineas, grupos))) return;
   EstadoEspera espera;
   EstadoEscritor escritor;
   TablaDeCambios tabla;
@@ -143,15 +170,7 @@
   ConfiguracionReloj registro = ConfiguracionNueva();
   registro[campo::NumeroSerie] = kSerieCaptura;
   registro[campo::ArchivoRegistraciones] = "FICHADAS.TXT";
-  CapturaReloj c{registro};
-  c.SerieReloj = kSerieCaptura;
-  c.modelo = Modelo::Kora;
-  c.completa = true;
-  for (int i = 0; i < kFichadasCaptura; ++i) {
-    const std::string l = LineaCaptura(i);
-    c.leidas.push_back({l, l, l, "", ""});
-  }
-  c.anteriores.assign(c.leidas.size(), true);
+  CapturaReloj c = CapturaDePrueba(registro);
   double captura = 0, aviso = 0;
   int dichas = -1;
   for (auto _ : state) {
